CreateFileA in the POSIX layer cannot open a file for appending. It rejects the Win32 disposition OPEN_ALWAYS (4) and the access right FILE_APPEND_DATA (0x4) on its own with ERROR_INVALID_PARAMETER, and ignores that right beside GENERIC_READ. A module that keeps a running log needs both.

Please support them with Win32 meaning. Append access without GENERIC_WRITE puts each write at the end of the file, and a failed open with it counts as a failure to change a file. After a successful OPEN_ALWAYS, GetLastError gives 183 if the file existed and 0 if it was made. Existing combinations with GENERIC_WRITE must behave as before.

CreateFileA recognises two access bits today, GENERIC_READ and GENERIC_WRITE. If neither is set, it stores ERROR_INVALID_PARAMETER and returns INVALID_HANDLE_VALUE. The disposition goes through a switch that knows CREATE_ALWAYS, CREATE_NEW and OPEN_EXISTING, and any other value ends in the same error. OPEN_ALWAYS therefore never reaches open, and neither does FILE_APPEND_DATA as the only access bit.

The usual Win32 way to keep a log is to combine exactly these two: open the file or make it if it is absent, and ask only for the right to append. The emulated module passes its access and disposition arguments straight to CreateFileA, so a guest can ask for this combination and be refused. The three dispositions that exist do not replace it. CREATE_ALWAYS truncates the file, CREATE_NEW refuses an existing one, and OPEN_EXISTING refuses an absent one.

Take a file log.txt that holds the three bytes abc, opened with access 0x4 and disposition 4. The present code fails at the access check and leaves 87, ERROR_INVALID_PARAMETER, as the last error. With the new code the call returns a handle and the last error is 183. Writing de through that handle leaves abcde in the file.

Now take an absent file opened with GENERIC_WRITE and disposition 4. Today the access check lets it through, but the default case of the switch rejects it with 87 before the disk is touched. With the new code the file is made and the last error is 0. If the file already held abc, the same call would open it without truncating, and writing de from the start would leave dec. That is what Win32 gives for plain write access, so OPEN_ALWAYS alone must not imply appending.

The access rule needs one careful distinction. GENERIC_WRITE already includes the right to write anywhere, so FILE_APPEND_DATA next to it must not force writes to the end. An access of 0x40000004 opens write-only today, positioned at the start, and it has to keep doing so. Only when GENERIC_WRITE is missing does the append bit turn into O_APPEND, with O_RDWR if GENERIC_READ is also set and O_WRONLY otherwise.

I rely on O_APPEND instead of seeking to the end once after opening. A single seek fixes the position at that moment, so a second handle on the same log would overwrite whatever the first one had added since. With O_APPEND the kernel moves to the end for each write call. It also needs no extra state in the handle, so I expect WriteFile to need no change. A large write that the system splits into several calls could still interleave with another writer, but it would overwrite nothing.

One combination that is accepted today changes its meaning. GENERIC_READ with FILE_APPEND_DATA currently opens with O_RDONLY because the append bit is ignored, and a later write through that handle probably fails. It now opens with O_RDWR and O_APPEND, so the file itself must be writable for the open to succeed. That is what the caller asked for, and plain GENERIC_READ still gives O_RDONLY.

For OPEN_ALWAYS, Win32 also says whether the file was already there: the last error is ERROR_ALREADY_EXISTS, 183, or 0 after a successful call. A log writer uses this to decide whether to write a header first. Passing O_CREAT to open does not give the answer, because the call returns a descriptor in both cases. I therefore try open without O_CREAT first, and only when that fails with ENOENT do I try again with it.

The second try deliberately leaves out O_EXCL. With O_EXCL, a symbolic link whose target is missing would give ENOENT on the first try and EEXIST on the second, and a loop that retries on EEXIST would never end. Plain O_CREAT makes the target and finishes in at most two calls. The price is a small race: if another process makes the file between the two tries, the open still succeeds, but the file is reported as new. I accept that, because the handle is valid and nothing is truncated.

Errors need no new mapping. If the folder is missing, both tries fail with ENOENT, and the existing path turns errno into the Win32 code. If the first try fails for any other reason, such as EACCES, the helper returns at once with errno intact, so the caller reports the real cause and not that of a pointless second call. CreateFileA reads errno immediately after the helper returns, as it does after open.

The failure record has to follow the same notion of writing. The local lambda currently stores the path and errno only when GENERIC_WRITE is set, and otherwise sets just the last error. An append open that fails with a full disk or a refused folder is also a failure to change a file, and a host takes that record to explain why a save failed. I use one small predicate for both the record and the access check, so the two cannot disagree. An injected create failure passes through the same lambda, so it is recorded for append access as well.

The last error is the other visible effect. Until now a successful create leaves the previous code in place, and I keep that for CREATE_NEW, CREATE_ALWAYS and OPEN_EXISTING. Only a successful OPEN_ALWAYS sets it, including the explicit 0, because a stale 183 from an earlier call would otherwise look like an answer. The description above GetLastError says that successful calls leave the code unchanged, so it must name this exception.

The names OPEN_ALWAYS and FILE_APPEND_DATA are not in win32.h, so I define them as constants beside the error codes, with their Win32 values. Both happen to be 4, but one is a disposition and the other an access bit, so they stay separate. The creation mode 0644 is now needed in two places, so it gets a name as well. Dispositions outside the four known ones still end in the default case with ERROR_INVALID_PARAMETER.

Tests should pin down the bytes and the codes. Appending twice through separate opens must keep both pieces in order, and the first open must report 0 and the second 183. OPEN_ALWAYS with GENERIC_WRITE on an existing file must overwrite from the start without truncating, and GENERIC_WRITE combined with the append bit must also start at the beginning. An append open in a missing folder should return INVALID_HANDLE_VALUE, give ERROR_FILE_NOT_FOUND and leave a failure record with ENOENT, while a read-only open of a missing file should still leave no record.

@@ -30,6 +30,15 @@
 constexpr DWORD ERROR_FILE_EXISTS = 80;
 constexpr DWORD ERROR_INVALID_PARAMETER = 87;
 constexpr DWORD ERROR_DISK_FULL = 112;
+constexpr DWORD ERROR_ALREADY_EXISTS = 183;
+
+// CreateFileA arguments that win32.h does not name, with their Win32 values. The first is an access
+// bit, the second a disposition.
+constexpr DWORD FILE_APPEND_DATA = 0x4;
+constexpr DWORD OPEN_ALWAYS = 4;
+
+// Matters only when O_CREAT makes a new file, and the process umask narrows it further.
+constexpr mode_t NEW_FILE_MODE = 0644;
 
 // Sets only the code GetLastError returns. Bad handles, reads and deletes use this, so lastFailure
 // keeps whatever it held before.
@@ -71,6 +80,39 @@
     return openHandles.count(file) ? file : nullptr;
 }
 
+// Whether this access lets the handle change the file, anywhere in it or only at its end.
+bool CanWrite(DWORD access) { return (access & (GENERIC_WRITE | FILE_APPEND_DATA)) != 0; }
+
+// Gives open's flags for a CreateFileA access argument. GENERIC_WRITE already includes the right to
+// write anywhere, so FILE_APPEND_DATA matters only without it. O_APPEND then puts each write at the
+// end of the file, even after another handle has made the file longer.
+int AccessFlags(DWORD access) {
+    int flags = O_CLOEXEC;
+    if (!CanWrite(access)) {
+        return flags | O_RDONLY;
+    }
+    flags |= (access & GENERIC_READ) ? O_RDWR : O_WRONLY;
+    if (!(access & GENERIC_WRITE)) {
+        flags |= O_APPEND;
+    }
+    return flags;
+}
+
+// Opens the file, or makes it when it is absent, and sets existed to tell which happened. open with
+// O_CREAT gives a descriptor either way, so the first try leaves O_CREAT out. Any error but ENOENT
+// is returned at once, with errno as open left it.
+//
+// The second try has no O_EXCL, so a link to a missing file makes that file instead of failing with
+// EEXIST. A file that another process makes between the two tries is opened but reported as new.
+int OpenOrCreate(const std::string& path, int flags, bool& existed) {
+    int fd = open(path.c_str(), flags);
+    existed = fd >= 0;
+    if (existed || errno != ENOENT) {
+        return fd;
+    }
+    return open(path.c_str(), flags | O_CREAT, NEW_FILE_MODE);
+}
+
 // Gives the folder whose entry a rename changes: "a/b/c" gives "a/b", "/c" gives "/", and a bare
 // "c" gives ".".
 std::string ParentFolder(const std::string& path) {
@@ -129,9 +171,9 @@
     (void)security;
     (void)attributes;
     (void)templateFile;
-    // Only a create for writing is a failure to change a file.
+    // Only a create for writing or appending is a failure to change a file.
     auto failed = [&](const std::string& native, int error, DWORD code) {
-        if (access & GENERIC_WRITE) {
+        if (CanWrite(access)) {
             Failed(native, error, code);
         } else {
             lastError = code;
@@ -144,16 +186,12 @@
     if (++calls.create == faults.failCreate) {
         return failed(platform::NativePath(path), EACCES, ERROR_ACCESS_DENIED);
     }
-    if (path == nullptr || (access & (GENERIC_READ | GENERIC_WRITE)) == 0) {
+    const bool canRead = (access & GENERIC_READ) != 0;
+    if (path == nullptr || (!canRead && !CanWrite(access))) {
         lastError = ERROR_INVALID_PARAMETER;
         return INVALID_HANDLE_VALUE;
     }
-    int flags = O_CLOEXEC;
-    if ((access & GENERIC_READ) && (access & GENERIC_WRITE)) {
-        flags |= O_RDWR;
-    } else {
-        flags |= (access & GENERIC_WRITE) ? O_WRONLY : O_RDONLY;
-    }
+    int flags = AccessFlags(access);
     // OPEN_EXISTING adds no flags, so open fails with ENOENT when the file is absent. Any
     // disposition not listed is rejected before the disk is touched.
     switch (disposition) {
@@ -165,6 +203,10 @@
             // made by this call.
             flags |= O_CREAT | O_EXCL | O_NOFOLLOW;
             break;
+        case OPEN_ALWAYS:
+            // No flag here: OpenOrCreate adds O_CREAT itself, once the file proves
+            // absent.
+            break;
         case OPEN_EXISTING:
             break;
         default:
@@ -172,11 +214,16 @@
             return INVALID_HANDLE_VALUE;
     }
     std::string native = platform::NativePath(path);
-    // The mode 0644 matters only when O_CREAT makes a new file, and the process umask narrows it
-    // further.
-    int fd = open(native.c_str(), flags, 0644);
+    bool existed = false;
+    int fd = disposition == OPEN_ALWAYS ? OpenOrCreate(native, flags, existed)
+                                        : open(native.c_str(), flags, NEW_FILE_MODE);
     if (fd < 0) {
         return failed(native, errno, ErrorFromErrno());
+    }
+    // As on Windows, a successful OPEN_ALWAYS tells through GetLastError whether the file was there.
+    // The 0 is set too, so that an older code is not taken for the answer.
+    if (disposition == OPEN_ALWAYS) {
+        lastError = existed ? ERROR_ALREADY_EXISTS : 0;
     }
     // The handle is registered before it is returned, so Lookup accepts it in every later call
     // until CloseHandle.
@@ -336,7 +383,9 @@
     return TRUE;
 }
 
-// Holds the code of the latest failing call; successful calls leave it unchanged.
+// Holds the code of the latest failing call. Successful calls leave it unchanged, except a
+// CreateFileA with OPEN_ALWAYS: that sets ERROR_ALREADY_EXISTS when the file was there and 0 when
+// the call made it.
 DWORD WINAPI GetLastError(void) { return lastError; }
 
 }  // extern "C"
